The save dialog opens in the download folder every time, so someone who keeps exports elsewhere has to walk to the same folder again for each file. While the application is running, the dialog should open in the folder where the user last chose to save that kind of file, going by the extension of the proposed name regardless of case. A cancelled dialog should change nothing, and if the folder is gone, the download folder should be used again. Test runs that accept saves without asking must keep answering with the download folder.

Today save_dialog passes download_folder() to gtk_file_chooser_set_current_folder every time it builds a chooser. The response handler reads the chosen path, hands it to the SaveAnswer and drops the dialog. The location the user picked is never kept on this side, so the next dialog has nothing to start from except the download folder again.

Suppose the download folder is /home/user/Downloads and a page proposes plan.pdf. The user navigates to /home/user/work and accepts, so the answer is /home/user/work/plan.pdf. If a page then proposes summary.PDF, the present code opens in /home/user/Downloads. With the change, the first acceptance stores /home/user/work under the kind "pdf". The second name also gives "pdf" once its extension is lowered, so that dialog opens in /home/user/work.

I could remember one folder for everything, which would be shorter. However, a SaveRequest carries a proposed name and filters with extensions, so the dialog is meant to serve more than one type of file. With a single folder, saving a backup somewhere would move the starting point of the next document export. Keying by extension keeps those habits apart. A kind that has not been saved yet still opens in the download folder, as it does now, so backup.json is unaffected by the earlier PDF.

The key comes from the proposed name, both when the folder is looked up and when it is stored. The extension of the final path is tempting, but the user can type another one in the dialog. If plan.pdf were saved as plan.old and filed under "old", the next PDF proposal would not find the folder. Using the request's own kind on both sides makes the two steps agree. A name without a dot has an empty kind, and such names share one remembered folder among themselves.

For storage I want something that lasts as long as the process and needs no new member in the class, because the header stays as it is. A function-local static map in the anonymous namespace does that, and the windows share it. Sharing seems right to me, since the folder reflects where the user keeps files and not which window asked. The map is read in save_dialog and written in the response handler, which is GTK code and so probably always runs on the main thread. I therefore add no lock. Nothing is written to disk, so a restart begins with the download folder again.

A remembered folder can be deleted or unmounted between two saves. I do not want to hand the chooser a path that no longer exists and depend on what it does with it. save_folder_for therefore checks the entry with g_file_test and G_FILE_TEST_IS_DIR, and returns download_folder() when the check fails. The entry itself stays in the map. If the drive is mounted again later, the next dialog of that kind returns to it, which is the more useful result for removable storage.

The handler needs the kind after save_dialog has returned, just as it needs the answer. At present only a SaveAnswer goes to the heap, and a unique_ptr in the handler takes it over. I replace it with a small struct that holds the answer and the kind, and I keep the same ownership scheme: one allocation in save_dialog, freed when the handler ends. Copying the kind also matters because request is a reference that need not live until the response arrives.

The folder is recorded only when path is non-null. That excludes cancelling, and also an accepted choice without a local path, for which gtk_file_chooser_get_filename gives null. In both cases the caller still receives an empty optional, as it does now. I record the folder before running the answer, because the answer is the caller's code and could open another dialog straight away, which should already see the new folder. Whether the file is later written successfully plays no part, since the user's choice of folder is what counts.

The accept_save_dialogs_ branch must not change. It builds its path from download_folder() and the proposed name, and the header describes that as the behaviour for test runs. It neither reads nor updates the map, so its answers cannot depend on earlier saves. I state this in the comment there, because someone might later be tempted to use the same folder lookup in both paths.

A test should pin down that the accepting mode still answers with the download folder for two requests in a row. The interactive part needs a driven dialog or a manual check. The cases worth covering are a second PDF after an accepted one, a different extension after it, a cancelled dialog between two saves, and a remembered folder removed before the next save. Mixed case such as summary.PDF deserves its own check, since only the lowering of the extension makes it match plan.pdf.

@@ -4,7 +4,8 @@
  * makes the call do nothing or give a default answer. create_window builds the window, enters it
  * in the map and connects the signals, whose handlers then keep the record current and broadcast
  * moves and focus changes to the pages. Sizes and work areas are in logical pixels, while
- * positions and monitors exchanged with callers are in physical ones.
+ * positions and monitors exchanged with callers are in physical ones. The save dialog opens in the
+ * folder last used for the same kind of file, which is remembered until the process ends.
  */
 #include "gtk_windows.h"
 
@@ -118,6 +119,42 @@
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return dir ? dir : g_get_home_dir();
 }
+
+// The kind of a file, under which its save folder is remembered: the extension in lower case, so
+// "Report.PDF" gives "pdf". Names without an extension share the empty kind.
+std::string file_kind(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  g_autofree gchar* lower = g_ascii_strdown(name.c_str() + dot + 1, -1);
+  return lower;
+}
+
+// The folder last saved to, by kind of file. The windows share it, since it reflects where the
+// user keeps such files and not which page asked.
+std::map<std::string, std::string>& save_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Where the save dialog opens for a file of this kind.
+std::string save_folder_for(const std::string& kind) {
+  auto it = save_folders().find(kind);
+  // A remembered folder may have been deleted or unmounted since. Its entry stays, so that a drive
+  // mounted again later is found again.
+  bool usable = it != save_folders().end() && g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR);
+  return usable ? it->second : download_folder();
+}
+
+void remember_save_folder(const std::string& kind, const char* path) {
+  g_autofree gchar* folder = g_path_get_dirname(path);
+  save_folders()[kind] = folder;
+}
+
+// What the response handler of a save dialog needs after save_dialog has returned.
+struct PendingSave {
+  SaveAnswer answer;
+  std::string kind;
+};
 
 void add_filter(GtkFileChooser* chooser, const FileFilter& f) {
   GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes the floating reference
@@ -435,7 +472,8 @@
 void GtkWindows::save_dialog(const std::string& caller, const SaveRequest& request, SaveAnswer answer) {
   // With this flag set no dialog appears: the proposed name in the download folder is the answer.
   // It is delivered from an idle callback, so the caller sees the same order as with a real
-  // dialog, where the answer comes after this method has returned.
+  // dialog, where the answer comes after this method has returned. Remembered folders are neither
+  // read nor updated here, so the answer does not depend on earlier saves.
   if (accept_save_dialogs_) {
     g_autofree gchar* path = g_build_filename(download_folder().c_str(), request.proposed_name.c_str(), nullptr);
     auto* held = new std::pair<SaveAnswer, std::string>(std::move(answer), path);
@@ -455,18 +493,23 @@
   // The user agrees to replace an existing file here, which is why the download code can later
   // rename over the target without asking.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
+  // The kind comes from the proposed name even if the user then types another extension, because
+  // the next request of this kind is looked up by its proposed name too.
+  const std::string kind = file_kind(request.proposed_name);
+  gtk_file_chooser_set_current_folder(chooser, save_folder_for(kind).c_str());
   if (!request.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
   for (const auto& f : request.filters) add_filter(chooser, f);
-  // The answer has to outlive this call, so it moves to the heap; the response handler takes it
-  // over and frees it.
-  auto* held = new SaveAnswer(std::move(answer));
+  // The answer and the kind have to outlive this call, so they move to the heap; the response
+  // handler takes them over and frees them.
+  auto* held = new PendingSave{std::move(answer), kind};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-    std::unique_ptr<SaveAnswer> answer(static_cast<SaveAnswer*>(data));
+    std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
     // Anything but acceptance, and an accepted choice without a local path, reaches the caller as
     // an empty optional.
     g_autofree gchar* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)) : nullptr;
-    (*answer)(path ? std::optional<std::string>(path) : std::nullopt);
+    // Remembered before the answer runs, so a dialog that the answer opens already starts there.
+    if (path) remember_save_folder(pending->kind, path);
+    pending->answer(path ? std::optional<std::string>(path) : std::nullopt);
     // Gives up the reference from gtk_file_chooser_native_new; until the response, that reference
     // is what keeps the dialog alive.
     g_object_unref(d);
